In tile wrap mode, a path shape should cover its whole object wherever the path's own coordinates lie. Today the tiling starts at the path's bounds. A path drawn some distance right of or below the origin leaves an empty band along the object's left or top, and a path with large negative coordinates can show no tile at all.

Fill the object from edge to edge in both directions. Tiles that are visible today should keep their positions and spacing, and a path whose bounds start at the origin should paint exactly as it does now.

In the wzPathTile case, Paint takes the path's bounds p and shifts them by the inset s.Left plus i times the step, where the step is the path width plus twice the inset. The index i runs from 0 up to TileCount(GetWidth(), RectWidth(p)), and rows work the same way with j. The tile at index 0 therefore sits at p.Left plus the inset, not at the object's edge. The count only considers how large the object and the path are, so p.Left and p.Top influence where the tiles land but not how many are needed or where they should begin.

Take bounds from 40 to 50 on the horizontal axis, an inset of 1 and an object 100 wide. The step is 12 and TileCount gives 11, so the tiles' left edges are 41, 53, 65 and so on up to 161. Everything left of 41, apart from the stroke's overhang, stays blank, while several tiles on the right fall outside the clip. With bounds from -200 to -190 the result is worse: the left edges run from -199 to -79, the last tile ends at -69, and the object shows no tile at all.

One simple remedy is to subtract p.Left and p.Top, so that tiling always begins at the inset. That would move every tile of a path whose bounds do not start at the origin, and existing forms would look different even where they tile properly now. Raising the count does not help either, because it only adds tiles on the right and bottom. I prefer to keep the present grid and choose which of its indices to draw, so that tiles visible today stay where they are and the missing ones appear around them.

The first index follows from the geometry. With half the stroke as the inset, tile k including its stroke spans p.Left + k * step to p.Left + (k + 1) * step. The first such span that reaches past 0 has the index floor(-p.Left / step). I put this in a small helper, CoverWithTiles, which handles one axis and is called once for columns and once for rows, because both axes have the same defect. It returns the shift of the first tile, the step and the count.

The count needs care as well. The first span can begin up to one step before the object's edge, so the tiles have to cover the extent plus that lead. I pass extent - lead to TileCount, where lead is 0 or negative. TileCount rounds and adds 1, so its count times the path width exceeds the distance it is given by at least half a width, unless its own bound for tiny tiles applies. I leave that bound in charge, because it keeps painting from stalling.

For the bounds from 40 to 50, the first index is floor(-40 / 12) = -4, the lead is -8 and the first shift is -47. The left edges become -7, 5, 17, 29, 41 and onwards, so the tile at 41 keeps its place and the band before it is filled. The count is TileCount(108, 10), which is 12. For the bounds from -200 to -190, the first index is 16, the shift is 193 and the first left edge is again -7. For bounds starting at 0, the index and the lead are 0, so the shifts 1, 13, 25 and the count of 11 are the same as today.

One degenerate case needs its own branch. GetBounds widens an exactly zero width by 0.001, but far from the origin a float can lose that amount, and without a stroke the step is then 0. Dividing by it would produce an infinity or a NaN, so for a step that is not positive the helper returns the present shift and count. A long miter join can reach further than half the stroke, and I accept that such a tip from a tile just outside the edge is not drawn.

A test should record the rectangles passed to FillPath in tile mode for bounds at the origin, bounds to the right of and below it, and bounds far to the negative side. It should check that the first case keeps its rectangles, that the others reach both edges of the object, and that the old left edge of 41 is still among them. Horizontal and vertical offsets should differ in at least one case, so that mixing up the two axes is caught. Hit testing maps the path onto the shape rectangle whatever the wrap mode, and it does not need to change for this.

@@ -2,7 +2,8 @@
  * Registers the path shape's published properties (the path as "Data", fill, stroke, and a wrap
  * mode defaulting to stretch) and draws either its owned path data or the named resource that data
  * links to. Edits of the data reach DataChanged, which updates effects and repaints. Paint chooses
- * a target rectangle per wrap mode and fills then strokes the path there. Hit testing asks the
+ * a target rectangle per wrap mode and fills then strokes the path there; tiles cover the whole
+ * object wherever the path's own bounds lie. Hit testing asks the
  * canvas whether a point lies in the path mapped onto the shape rectangle.
  */
 #include "ui2d/TwzPathShape.h"
@@ -12,6 +13,8 @@
 #include "ui2d/TwzImage.h"
 #include "ui2d/TwzShapeProps.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr rtl::TPropInfo kPathProps[] = {
@@ -20,6 +23,31 @@
     TWZ_SHAPE_STROKE_ROWS(TwzPath),
     RTL_PROP(TwzPath, WrapMode, Enum, wzPathStretch),
 };
+
+/// The tiles drawn along one axis.
+struct TileRun {
+    float Offset = 0; ///< shift of the path's bounds for the first tile
+    float Step = 0; ///< distance from one tile to the next
+    int32_t Count = 0;
+
+    [[nodiscard]] float ShiftOf(int32_t index) const { return Offset + index * Step; }
+};
+
+/// The tiles that cover 0 to `extent` when the path's bounds begin at `start` and are `size`
+/// long. The grid is anchored at start + inset; only the choice of its tiles depends on `start`.
+TileRun CoverWithTiles(float start, float size, float inset, float extent)
+{
+    const float step = size + 2 * inset;
+    // Far from the origin a thin path's edges can be the same float, so the step can be 0.
+    if (!(step > 0))
+        return { inset, step, ui2d::TileCount(extent, size) };
+    // With its stroke, tile k spans start + k * step to start + (k + 1) * step; the first tile
+    // wanted is the one whose span reaches past 0.
+    const float first = std::floor(-start / step);
+    // That span begins at 0 or less than one step before it, which the count has to make up for.
+    const float lead = start + first * step;
+    return { inset + first * step, step, ui2d::TileCount(extent - lead, size) };
+}
 
 } // namespace
 
@@ -99,19 +127,20 @@
         case wzPathStretch:
             draw(s);
             break;
-        // Each tile is the path's bounds shifted by the shape rectangle's top-left plus i times
-        // (path width plus twice that inset); with a width of 10 and Left 1 the column shifts are
-        // 1, 13, 25, and rows work the same way.
+        // Each tile is the path's bounds shifted by the shape rectangle's top-left plus a multiple
+        // of (path width plus twice that inset); with bounds from 0 to 10 and Left 1 the column
+        // shifts are 1, 13, 25, and rows work the same way. Bounds that begin elsewhere keep
+        // this grid but start at the tile that reaches the object's edge: from 40 to 50 the
+        // shifts are -47, -35, -23.
         case wzPathTile: {
             const int32_t state = canvas->SaveState();
             canvas->IntersectClipRect(GetLocalRect());
-            const int32_t columns = ui2d::TileCount(GetWidth(), RectWidth(p));
-            const int32_t rows = ui2d::TileCount(GetHeight(), RectHeight(p));
-            for (int32_t i = 0; i < columns; ++i) {
-                for (int32_t j = 0; j < rows; ++j) {
+            const TileRun columns = CoverWithTiles(p.Left, RectWidth(p), s.Left, GetWidth());
+            const TileRun rows = CoverWithTiles(p.Top, RectHeight(p), s.Top, GetHeight());
+            for (int32_t i = 0; i < columns.Count; ++i) {
+                for (int32_t j = 0; j < rows.Count; ++j) {
                     TwzRect r = p;
-                    RectOffset(
-                        r, s.Left + i * (RectWidth(p) + 2 * s.Left), s.Top + j * (RectHeight(p) + 2 * s.Top));
+                    RectOffset(r, columns.ShiftOf(i), rows.ShiftOf(j));
                     draw(r);
                 }
             }
